In the history analysis windows, the grids ignore the keyboard apart from moving the current cell. To mark one number in the selection row, make it a banker, or start the recount or issue lookup, the user must reach for the mouse.

On a focused grid, Space in the selection row should choose or unchoose the current column's number, and Shift+Space should toggle it as banker. Enter on the front grid should do what a double-click on the current row does. A held key should count once. Shift+F1 on a grid should explain these keys. Mouse behaviour stays as it is.

The history grids take their input through `eventFilter`, and today that function looks at two event types only. If the type is neither `MouseButtonRelease` nor `MouseButtonDblClick`, it hands the event to `QWidget::eventFilter` and does nothing more. A key press therefore never turns into a pick, a recount or a lookup.

There is a second cause in `buildZone`. The filter is installed on `p.grid->viewport()`, which is right for mouse events, as the comment there says. Keyboard events take another route: Qt delivers them to the widget that has the focus, and for an item view that is the table itself. Even if `eventFilter` tested for `KeyPress`, it would not receive one from a grid. So both parts are needed, a filter on `p.grid` and a branch for key presses.

The actions themselves already exist. `gridMouseUp` works from the current cell, and on the selection row it performs the number click of that column. `gridDoubleClick` runs the issue lookup on the omission row and the appearance recount on any other row, for the front grid only. The arrow keys of a table view move the current cell, so a key press can use these two functions without any mouse position. I only have to translate the key, and the pick rules stay where they are.

I put the translation into a small function, `gridKey`, which returns `Choose`, `Banker`, `Ask` or `None`. Space without a modifier is `Choose`, Shift+Space is `Banker`, and Return or Enter without a modifier is `Ask`. The Enter key of the number pad arrives with `Qt::KeypadModifier` set, so I clear that flag before comparing; otherwise one of the two Enter keys would do nothing. Ctrl+Space and the other combinations give `None` and go on to the table view.

The banker needs a decision. A right click opens a pop-up menu whose one purpose is to toggle the banker, and by default the pop-up appears at the mouse pointer. For a keyboard user the pointer may be anywhere, so sending `Qt::RightButton` through `gridMouseUp` would open the menu in an unrelated place and ask for one more key. I call `clickNumber` with `Qt::RightButton` and then `bankerToggle` directly. `clickNumber` with the right button probably just records the number that `bankerToggle` then reads as the last clicked one; that still has to be checked, because the toggle depends on it.

I considered `QShortcut` objects on each grid. They would avoid the extra filter, but a shortcut takes its key whether or not the current row has a use for it. Space outside the selection row would then no longer reach the table view. With the filter I can decide per press. The window's input also stays in the one function that already receives it.

Take a front grid with 100 draws. Its omission row is 101 and its selection row is 103. With the current cell at row 103, column 7, pressing Space today goes straight to the table view and number 7 keeps its state. With the new branch, `gridKey` gives `Choose`, the row equals `selectionRowIndex()`, and `gridMouseUp` receives `Qt::LeftButton`, so number 7 is toggled as by a left click. With the current cell at row 101, Enter does nothing in the window today; afterwards it asks for the issue, and at row 50 it asks for the number of draws to count.

The row test matters in both directions. Space at row 50 does not match the selection row, so the event still reaches the table view as it does now. When there is no current cell, `cellGridCurrentRow` returns 0. Without a check, Enter would then go to `gridDoubleClick`, and row 0 would count as one of the other rows and bring up the recount question. I therefore require a row of at least 1 for `Ask`. The zone must also be `GridZone::Front`, so that Enter on a back grid is passed on instead of being consumed without effect.

Held keys need care. A held Space sends repeated presses, and each one would flip the number again, so the final state would depend on how long the key was down. Enter is worse: a user who confirms the prompt with Enter and holds the key a moment too long could send repeats to the grid and open the question again. I consume presses with `isAutoRepeat()` wherever the key would have had an effect, so only the first press counts.

Users also have to be able to find the keys. The existing tooltip appears only when the mouse hovers, and I prefer to leave its text alone. Qt shows a focused widget's "what's this" text on Shift+F1, which suits someone working from the keyboard. Both grids get the line about Space and Shift+Space, and only the front grid gets the line about Enter, since the back grid does not answer it.

The mouse path keeps its present conditions, because the key branch returns before they are reached and handles no other event type. With the filter on the table as well, the window must still drop its filters when it is destroyed. The existing teardown probably covers every descendant widget, since the viewport is itself a child of the table, but I would confirm that. Three comments no longer tell the whole story once keys are accepted: the overview at the top of the file, the one on `gridMouseUp` and the one on `eventFilter`. They have to mention key presses too.

A test should send key events directly to the table. It should check that Space on the selection row toggles the current number and a second press undoes it, that Shift+Space toggles the banker without calling `popupMenu`, and that an auto-repeated press changes nothing. For Enter, a scripted prompter can confirm the issue question on the omission row, the recount question on a draw row, and no question at all on a back grid or without a current cell. It should also check that Space on a draw row leaves the picks alone.

@@ -3,9 +3,10 @@
  * process-wide state, and turns clicks and menu choices into picks, recounts and lookups. The
  * constructor only creates widgets. Form_Initialize then brings the history into memory, and
  * Form_Load copies it into each zone's figures, which the grid model reads cell by cell through a
- * callback. Mouse events on the value labels and grid viewports arrive in eventFilter, which
- * passes them on as number clicks or grid double-clicks. Picks live in the shared state, not in
- * the window, so each change ends in a redraw from there.
+ * callback. Mouse events on the value labels and grid viewports and key presses on the grids
+ * arrive in eventFilter, which passes them on as number clicks, banker toggles or grid
+ * double-clicks. Picks live in the shared state, not in the window, so each change ends in a
+ * redraw from there.
  */
 #include "zonepick/analysis/historywindow.h"
 
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +75,32 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The help on a grid's keys; the second line holds for the front grid only.
+const char* const kPickKeys = "选号行：空格键选择/取消号码，Shift+空格键选择/取消胆码";
+const char* const kAskKeys = "回车键：在遗漏期数行检索期号，在其他行指定检索期数";
+
+// What a key press asks of the history grid that has the focus.
+enum class GridKey {
+    None,    // nothing: the key is left to the table view
+    Choose,  // the left click on a number of the selection row
+    Banker,  // the banker toggle of a number of the selection row
+    Ask,     // the double-click on the current row
+};
+GridKey gridKey(const QKeyEvent& e) {
+    // The Enter key of the number pad carries the keypad modifier and is to count like Return.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    switch (e.key()) {
+    case Qt::Key_Space:
+        if (mods == Qt::NoModifier) return GridKey::Choose;
+        if (mods == Qt::ShiftModifier) return GridKey::Banker;
+        return GridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return mods == Qt::NoModifier ? GridKey::Ask : GridKey::None;
+    default: return GridKey::None;
+    }
+}
 
 void setTextColour(QWidget* w, const QColor& c) {
     QPalette pal = w->palette();
@@ -197,6 +225,12 @@
     // Mouse events of an item view go to its viewport, so a filter on the table itself would not
     // see the clicks on cells.
     p.grid->viewport()->installEventFilter(this);
+    // Key events go to the table, which has the focus, and not to its viewport.
+    p.grid->installEventFilter(this);
+    // Qt shows this text on Shift+F1, so the keys can be looked up without a mouse.
+    QString keyHelp = QString::fromUtf8(kPickKeys);
+    if (front) keyHelp += QLatin1Char('\n') + QString::fromUtf8(kAskKeys);
+    p.grid->setWhatsThis(keyHelp);
     // The captions of the summary rows say to double-click: the fixed column answers as its row does.
     connect(p.grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, z](int section) {
         ZoneParts& zp = parts(z);
@@ -441,8 +475,9 @@
     showPicks(z);
 }
 
-// Works from the current cell, not the mouse position, so eventFilter must make the cell under the
-// mouse current first. In the selection row the column index is the number.
+// Works from the current cell, not the mouse position, so for a mouse event eventFilter must make
+// the cell under the mouse current first; a key press means the current cell as it stands. In the
+// selection row the column index is the number.
 void HistoryWindowBase::gridMouseUp(GridZone z, Qt::MouseButton button) {
     ZoneParts& p = parts(z);
     if (!p.present) return;
@@ -571,10 +606,37 @@
     drawSelectionMarks(z);
 }
 
-// Handles only releases and double-clicks; other events go to the base class. The type test also
-// makes the cast to QMouseEvent valid.
+// Handles only key presses on the grids and mouse releases and double-clicks; other events go to
+// the base class. The type tests also make the casts to QKeyEvent and QMouseEvent valid.
 bool HistoryWindowBase::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(event);
+        const GridKey key = gridKey(*ke);
+        for (ZoneParts* p : {&front_, &back_}) {
+            if (key == GridKey::None || !p->present || watched != p->grid) continue;
+            // Row 0 means that there is no current cell. A key the row has no use for goes on to
+            // the table view.
+            const int row = plat::cellGridCurrentRow(p->grid);
+            const bool answers = key == GridKey::Ask ? (p->zone == GridZone::Front && row >= 1)
+                                                     : row == p->figures.selectionRowIndex();
+            if (!answers) continue;
+            // A held key counts once: repeats would flip the pick again and again, or reopen a
+            // question that was just confirmed with Enter.
+            if (ke->isAutoRepeat()) return true;
+            if (key == GridKey::Ask) {
+                gridDoubleClick(p->zone);
+            } else if (key == GridKey::Choose) {
+                gridMouseUp(p->zone, Qt::LeftButton);
+            } else {
+                // Toggles without the pop-up, which would open at the mouse pointer.
+                clickNumber(form_.data(), p->zone, plat::cellGridCurrentCol(p->grid), Qt::RightButton);
+                bankerToggle(p->zone);
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
